The packing tests work on a list without holes or stored empty strings, because the shared fixture's sort compacts its hole away. In the packed image only the offset separates a hole from a stored empty string: both read back as "". A mistake there could lose the difference unnoticed. Please cover a list that has both, and a list with no items, through packing and unpacking. Check that holes survive growth after unpacking, that an image in which stored empty strings share a byte is refused, and that the bytes put in the database unpack to the same list.

The tests rest on a shared fixture that, as the opening comment says, builds a three-item, 512-byte list with offsets that can be worked out by hand. That fixture sorts its list, and the sort compacts the hole away, so the packed image describes three ordinary strings. The format has two further kinds of item that deserve the same hand-worked treatment: the hole, and the empty string that somebody really stored.

The two are easy to confuse. The header of the string list defines a hole as an item whose offset equals that of the block's last byte, which is always a NUL. A stored empty string also reads as "", so VLIBCSzListGet gives the same text for both. Only the offset tells them apart. A packer or unpacker that mixed them up would still pass any check that compares text alone.

The same header documents an exception for this case. An empty string stored while the block holds no string would end on the last byte and read as a hole, so it takes one byte more and ends just below it. That one-byte rule changes the string top and the free byte count, and the unpacker compares the free byte count with the gap below the string top. It is worth pinning down with exact numbers.

I want one list that contains all of this, so I give it a fixture of its own, GappedListImage. It pushes "", inserts "c" at index 3 and pushes a second "". The insertion leaves items 1 and 2 as holes. I choose two holes rather than one because they repeat the same offset, and a repeated offset is an error for ordinary strings. The list is never sorted, so nothing compacts the holes away.

Changing the existing fixture instead would be shorter, but it would be the wrong trade. The literal offsets in its tests depend on its three strings and on its case-insensitive mode. Adding empty items there would mean recomputing those numbers, and it would weaken the link between old checks and old expectations. A separate fixture leaves them alone.

The layout follows from the documented costs. The block is 512 bytes with the empty byte at 511. The first "" takes two bytes and lands at 510, "c" takes two and lands at 508, and the second "" takes one and lands at 507. The offsets are therefore 510, 511, 511, 508 and 507, and the string top is 507. Five items end at 24 + 20 = 44, so the gap is 463, which equals 488 - 2 - 2 - 1 - 20. The new layout test spells that sum out, so a reader can follow where each byte goes.

The round trip compares the whole 512 bytes of the unpacked copy with the source, and then the five texts. Next it pushes a string of 600 characters. That needs 601 bytes plus 4 for the item, 605 against 463 free, so the block has to grow. The new item must land at index 5, the texts must be unchanged, and items 1 and 2 must equal the copy's new empty offset. If growth kept the old value 511, those two items would point into the middle of the larger block and would no longer be holes.

I compare only the text of the two stored empty strings after that growth, not their offsets. The documented layout suggests they stay distinct from the empty byte in the larger block as well, but how growth places each string is a matter for the list's own tests. The exact offsets are already fixed in the packed image, which is the subject here.

Comparing texts happens in several places, so a small helper, ExpectItems, checks the count and then each item, with a trace of the index. Its comment says plainly that a hole reads as "" there. That matters, because a reader could otherwise take the helper for a complete check; the tests that care about holes compare offsets too.

An empty list is the other end of the format. It has no lowest string, so its string top is the total size, 512, which is one past the last valid offset. A bounds check that insisted on a string top strictly inside the image would refuse it. The new test expects a count of 0, 488 free bytes, a string top of 512 and an empty byte at 511. It then pushes "ab" onto the unpacked list and expects offset 509, which is where three bytes ending at the last byte of the block begin.

On the refusal side, the table of damaged images already has an item that starts inside another's string: it points item 1 at 510, the "b" of "ab". It has no case for an item that lands exactly on another string's NUL and so becomes an empty string. With "c" at 507, its NUL is at 508, and item 1 set to 508 describes a one-byte string that overlaps "c". The interface promises to refuse overlapping strings, so this belongs in the table. The NUL of "ab" would not do for this, because it is the empty byte at 511, and pointing there makes a hole.

The gapped list allows a related case that the table cannot express. Setting item 4 to the offset of item 0 makes both point at 510. Each reads as "", and the text of the list does not change at all, yet one stored string now serves two items. The unpacker must refuse it with kErrBadFormat, while the untouched image with two holes at 511 must be accepted. Together these two tests show that repetition is allowed for holes and refused for stored strings. As in the table, I reset the error code before the call, so the code has to come from that call.

The database part needs one more step. Comparing the recorded value with a fresh Pack shows that the store passes on the packed bytes, but it does not show that somebody who reads the value back gets the list. With the gapped list I take the recorded value, check that it is 512 bytes, unpack it and compare it with the source, including both holes. That covers the journey a saved list actually makes, using the recorder that is already there.

The expected values come from the documented layout and from the costs that the existing tests already use, so the program should need no change. The opening comment gets a sentence about the second fixture, since it otherwise introduces just the shared one. No new include is needed, because the standard containers and the memory comparison are already in use here.

@@ -2,7 +2,8 @@
  * Checks that a string list survives being packed into a flat byte image, unpacked into a new list
  * and stored in a key-value database. The shared fixture builds a three-item, 512-byte list whose
  * offsets can be worked out by hand; tests pack it, read or damage single header words and hand
- * the bytes to the unpacker. Images built from scratch add tight blocks that must grow on the next
+ * the bytes to the unpacker. A second fixture holds what that list has none of: holes and stored
+ * empty strings. Images built from scratch add tight blocks that must grow on the next
  * push. The database tests put a recorder in place of the store and compare what reached it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     Bytes out(static_cast<const unsigned char *>(p), static_cast<const unsigned char *>(p) + l->total_size);
     std::free(p);
     return out;
+}
+
+// Compares the items by their text. A hole reads as "" here, just like a stored empty string; only
+// the offset tells the two apart.
+void ExpectItems(const VLIBSzList *l, const std::vector<std::string> &want) {
+    ASSERT_EQ(l->count, static_cast<int>(want.size()));
+    for (int i = 0; i < l->count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VLIBCSzListGet(l, i), want[i]);
+    }
 }
 
 class ListImage : public ::testing::Test {
@@ -53,6 +64,21 @@
     }
     void TearDown() override { VLIBCSzListFree(l_); }
     VLIBSzList *l_ = nullptr;
+};
+
+// A stored "", two holes, "c" and a second stored "". ListImage loses its hole when the sort
+// compacts it; this list is never sorted, so its holes reach the packed image.
+class GappedListImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        l_ = VLIBCSzListAlloc(0);
+        ASSERT_EQ(VLIBCSzListPush(&l_, ""), 0);
+        ASSERT_EQ(VLIBCSzListInsert(&l_, 3, "c"), 3);  // items 1 and 2 are holes
+        ASSERT_EQ(VLIBCSzListPush(&l_, ""), 4);
+    }
+    void TearDown() override { VLIBCSzListFree(l_); }
+    VLIBSzList *l_ = nullptr;
+    const std::vector<std::string> want_ = {"", "", "", "c", ""};
 };
 
 TEST_F(ListImage, LayoutIsLittleEndianOffsets) {
@@ -93,6 +119,61 @@
     EXPECT_STREQ(VLIBCSzListGet(copy, 0), "ab");
     EXPECT_EQ(VLIBCSzListCaseFind(copy, "b"), 1);
     VLIBCSzListFree(copy);
+}
+
+TEST_F(GappedListImage, LayoutTellsHolesFromEmptyStrings) {
+    const Bytes img = Pack(l_);
+    ASSERT_EQ(img.size(), 512u);
+    EXPECT_EQ(Word(img, 4), 5u);
+    // The first "" finds no string in the block and takes two bytes, to stay clear of the empty
+    // byte at 511. "c" takes two and the second "" one; a hole costs its 4-byte item alone.
+    EXPECT_EQ(Word(img, 8), 488u - 2 - 2 - 1 - 5 * 4);
+    EXPECT_EQ(Word(img, 12), 0u);
+    EXPECT_EQ(Word(img, 16), 512u - 2 - 2 - 1);
+    EXPECT_EQ(Word(img, 20), 511u);
+    const uint32_t offsets[] = {510, 511, 511, 508, 507};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Word(img, 24 + 4 * i), offsets[i]);
+    }
+}
+
+TEST_F(GappedListImage, RoundTripKeepsHolesThroughGrowth) {
+    const Bytes img = Pack(l_);
+    VLIBSzList *copy = VLIBCListDBUnpack(img.data(), static_cast<int>(img.size()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, l_, 512), 0);
+    ExpectItems(copy, want_);
+    // The push needs 601 + 4 = 605 bytes and 463 are free, so the block has to grow.
+    const std::string big(600, 'z');
+    ASSERT_EQ(VLIBCSzListPush(&copy, big.c_str()), 5);
+    EXPECT_GT(copy->total_size, 512);
+    std::vector<std::string> grown = want_;
+    grown.push_back(big);
+    ExpectItems(copy, grown);
+    EXPECT_EQ(copy->items[1], copy->empty);
+    EXPECT_EQ(copy->items[2], copy->empty);
+    VLIBCSzListFree(copy);
+}
+
+TEST(EmptyListImage, RoundTripGivesAnEmptyListThatTakesItems) {
+    VLIBSzList *l = VLIBCSzListAlloc(0);
+    ASSERT_NE(l, nullptr);
+    const Bytes img = Pack(l);
+    VLIBCSzListFree(l);
+    ASSERT_EQ(img.size(), 512u);
+    EXPECT_EQ(Word(img, 4), 0u);
+    EXPECT_EQ(Word(img, 8), 488u);
+    // Without strings the string top is the block size, one past the empty byte.
+    EXPECT_EQ(Word(img, 16), 512u);
+    EXPECT_EQ(Word(img, 20), 511u);
+    l = VLIBCListDBUnpack(img.data(), static_cast<int>(img.size()));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, 0);
+    ASSERT_EQ(VLIBCSzListPush(&l, "ab"), 0);
+    EXPECT_EQ(l->items[0], 509);
+    EXPECT_STREQ(VLIBCSzListGet(l, 0), "ab");
+    VLIBCSzListFree(l);
 }
 
 TEST_F(ListImage, MalformedImagesAreRefused) {
@@ -115,6 +196,8 @@
         {"free bytes understated", [](Bytes &b) { SetWord(b, 8, Word(b, 8) - 1); }},
         {"two items share a string", [](Bytes &b) { SetWord(b, 28, Word(b, 24)); }},
         {"an item starts inside another's string", [](Bytes &b) { SetWord(b, 28, Word(b, 24) + 1); }},
+        // "c" is at 507, so this is its NUL at 508. The NUL of "ab" is the empty byte: a hole.
+        {"an empty string on another's NUL", [](Bytes &b) { SetWord(b, 28, Word(b, 32) + 1); }},
         {"a string runs into the next one", [](Bytes &b) { b[Word(b, 28) + 1] = 'x'; }},
         {"empty byte elsewhere", [](Bytes &b) { SetWord(b, 20, 300); }},
         {"last byte not NUL", [](Bytes &b) { b[511] = 'x'; }},
@@ -128,6 +211,16 @@
         EXPECT_EQ(VLIBCListDBUnpack(img.data(), static_cast<int>(img.size())), nullptr);
         EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadFormat);
     }
+}
+
+TEST_F(GappedListImage, SharedEmptyStringIsRefused) {
+    Bytes img = Pack(l_);
+    // Items 1 and 2 may both hold 511 because they are holes. Items 0 and 4 are stored strings, and
+    // one "" may not serve both, although every item would still read the same.
+    SetWord(img, 24 + 4 * 4, Word(img, 24));
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VLIBCListDBUnpack(img.data(), static_cast<int>(img.size())), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadFormat);
 }
 
 // Eight items pointing at one 20-byte string: growing the list copies each of them on its
@@ -260,6 +353,21 @@
     EXPECT_EQ(db.keys[0], std::string("#USERS\0", 7));
 }
 
+TEST_F(GappedListImage, StoredValueUnpacksToTheSameList) {
+    RecordingDB db;
+    ASSERT_EQ(VLIBCListDBSet(&db, "gaps", l_), 0);
+    ASSERT_EQ(db.values.size(), 1u);
+    const Bytes &value = db.values[0];
+    ASSERT_EQ(value.size(), 512u);
+    VLIBSzList *back = VLIBCListDBUnpack(value.data(), static_cast<int>(value.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::memcmp(back, l_, 512), 0);
+    ExpectItems(back, want_);
+    EXPECT_EQ(back->items[1], back->empty);
+    EXPECT_EQ(back->items[2], back->empty);
+    VLIBCSzListFree(back);
+}
+
 TEST_F(ListImage, StoreFailures) {
     RecordingDB db;
     db.result = 5;
